make_rom_fonts writes the ROM fonts only as hex bytes. Some glyphs are scaled or borrowed from a look-alike, and the output says so in a comment, but nobody can judge such a glyph without decoding its bytes by hand.

Please add an optional leading `--sheet SHEET.txt` argument. It should also produce a text file that draws all 256 characters of each font in dots, marks the derived glyphs and repeats their notes. If the sheet cannot be written, the run should fail and leave OUTPUT.cpp alone. Without the option, the generated source must stay the same.

WriteFont does two jobs today. For each code it asks FindGlyph for the glyph, then it prints the scan lines as hex bytes followed by a comment with the code, the Unicode value and, when there is one, the note. The note says how the glyph was derived, and it is empty when the first family's font of that height had the character. So the tool already knows which glyphs deserve a second look, but it presents them in the form that is hardest to check.

Take a scan line with the value 0x18. In the generated source it reads as "0x18,", and the reader has to expand it to binary to learn that the two middle dots are set. A 16-line glyph needs sixteen such expansions, and comparing it with its neighbours needs many more. Squeezed and look-alike glyphs are exactly the ones where the shape matters, because ORing source lines together can close a gap that should stay open.

I want a picture next to the source. One option is to put the dots into the generated file as comments, but that would change its contents for everyone and add thousands of lines to a file that nobody edits. A separate text file on request is better: the build can keep its present command line, and whoever adjusts the family list or the scaling can ask for the sheet. I name the option `--sheet` and take the path as its argument.

The sheet has to show the very bytes that go into the source, so I do not want a second lookup with its own loop. I split the lookup out of WriteFont into FindFont, which builds the code page set and returns the 256 FoundGlyph values in code order. WriteFont and the new WriteSheet then both take that vector. FindGlyph is still called once for each code and height, with the same arguments as now, and a run with the option makes no more lookups than a run without it.

The comment text is also needed twice, so Label composes it from the code and the glyph. For code C9h with an empty note it gives "C9h U+2554", and with a note it adds a comma, a space and the note. WriteFont prints two spaces, the slashes and a space before it, exactly as today, so the generated source stays the same byte for byte. That matters because this file is compiled into the emulator.

For the layout I choose sixteen characters side by side, the usual shape of a code page chart. One glyph under another would make a file too long to scan, and adjacent box-drawing characters are easier to compare in a row. Each glyph takes eight dots and a space, so a band is 144 columns wide. Above each glyph stands its code, with an asterisk when its note is not empty, and below the band come the labels of those marked glyphs. The reader therefore sees both that a glyph is derived and how.

Dots turns one byte into eight characters, starting from the top bit, because both PSF version 1 and the VGA text font put the leftmost dot there. The byte 0x18 becomes "...##..." and 0x80 becomes "#.......". WriteSheet reads the scan lines with at(), so if a glyph ever came back with fewer lines than the height, the run would end in the existing error path rather than read past the vector.

For the arguments, I accept the option only in first position. When argv[1] is "--sheet" and a path follows, main remembers the path and moves argc and argv on by two, and the rest of main keeps using argv[1] and argv[2] as before. A call with "--sheet" alone has an argc of 2, so it is not consumed and falls into the usage message with exit code 2. A call with "--sheet S.txt OUT.cpp DIR" has an argc of 5, which drops to 3 after the shift, so it also gets the usage message, since no family is named.

The order of writing deserves some care. If the generated source were saved first and the sheet then failed, the tool would return 1 although OUTPUT.cpp was already new, and a build might take it as up to date on the next run. I therefore save the sheet first and the source last. Both go through SaveText, which opens the file in binary mode, flushes it and throws "cannot write" after the path, as main does for the single file today. If OUTPUT.cpp itself cannot be written, the sheet may already exist, which does no harm because nothing is built from it.

The existing call form must not notice any of this. Without the option, sheetPath stays null, WriteSheet is not called and no second file is opened. The comment at the top and the usage text have to mention the option, otherwise it would be hard to discover.

A test should run the tool on the same fonts with and without `--sheet` and compare the two generated sources, which must be identical. It should also check that the sheet has a section for each of 8x8, 8x14 and 8x16, and that every source line whose comment carries a note has its label repeated in the sheet. Finally, a sheet path in a missing directory should give exit code 1 and leave a previous OUTPUT.cpp untouched.

@@ -3,10 +3,11 @@
 // fonts, the glyphs of all 256 code page 437 characters, taken from Debian's console fonts by
 // way of each character's Unicode form, written out as a C++ source file of byte arrays.
 //
-//   make_rom_fonts OUTPUT.cpp FONT_DIRECTORY FAMILY...
+//   make_rom_fonts [--sheet SHEET.txt] OUTPUT.cpp FONT_DIRECTORY FAMILY...
 //
 // reads FONT_DIRECTORY/FAMILY8.psf.gz, FAMILY14.psf.gz and FAMILY16.psf.gz of each family, the
-// first family preferred.
+// first family preferred. With --sheet it also draws the fonts in dots in the text file
+// SHEET.txt, to check by eye the glyphs that were scaled or lent by a look-alike.
 #include <stdint.h>
 
 #include <cstdio>
@@ -48,27 +49,85 @@
     return text;
 }
 
-void WriteFont(std::ostream& out, const std::vector<FontFamily>& families, unsigned height) {
+// A character's code and Unicode value, and how its glyph was derived if it was.
+std::string Label(unsigned code, const FoundGlyph& glyph) {
+    std::string label =
+        Hex(code, 2) + "h U+" + Hex(static_cast<unsigned>(UnicodeOf(code)), 4);
+    if (!glyph.note.empty()) label += ", " + glyph.note;
+    return label;
+}
+
+// The glyphs of all 256 codes at height, in code order.
+std::vector<FoundGlyph> FindFont(const std::vector<FontFamily>& families, unsigned height) {
     std::set<char32_t> codePage;
     for (unsigned code = 0; code < 256; ++code) codePage.insert(UnicodeOf(code));
+    std::vector<FoundGlyph> font;
+    for (unsigned code = 0; code < 256; ++code) {
+        font.push_back(FindGlyph(families, height, UnicodeOf(code), codePage));
+    }
+    return font;
+}
+
+void WriteFont(std::ostream& out, const std::vector<FoundGlyph>& font, unsigned height) {
     out << "\nconst uint8_t kRomFont8x" << height << "[256 * " << height << "] = {\n";
     for (unsigned code = 0; code < 256; ++code) {
-        const char32_t character = UnicodeOf(code);
-        const FoundGlyph glyph = FindGlyph(families, height, character, codePage);
+        const FoundGlyph& glyph = font[code];
         out << "    ";
         for (uint8_t line : glyph.lines) out << "0x" << Hex(line, 2) << ",";
-        out << "  // " << Hex(code, 2) << "h U+" << Hex(static_cast<unsigned>(character), 4);
-        if (!glyph.note.empty()) out << ", " << glyph.note;
-        out << "\n";
+        out << "  // " << Label(code, glyph) << "\n";
     }
     out << "};\n";
+}
+
+// The dots of a scan line, left to right; the leftmost is the byte's top bit.
+std::string Dots(uint8_t line) {
+    std::string dots;
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1) dots += (line & mask) != 0 ? '#' : '.';
+    return dots;
+}
+
+// Draws a font in bands of 16 characters side by side. A derived glyph has an asterisk at its
+// code and its label below the band.
+void WriteSheet(std::ostream& out, const std::vector<FoundGlyph>& font, unsigned height) {
+    out << "8x" << height << "\n";
+    for (unsigned first = 0; first < 256; first += 16) {
+        const unsigned end = first + 16;
+        out << "\n";
+        for (unsigned code = first; code < end; ++code) {
+            out << Hex(code, 2) << (font[code].note.empty() ? "h      " : "h*     ");
+        }
+        out << "\n";
+        for (unsigned line = 0; line < height; ++line) {
+            for (unsigned code = first; code < end; ++code) {
+                out << Dots(font[code].lines.at(line)) << " ";
+            }
+            out << "\n";
+        }
+        for (unsigned code = first; code < end; ++code) {
+            if (!font[code].note.empty()) out << Label(code, font[code]) << "\n";
+        }
+    }
+    out << "\n";
+}
+
+void SaveText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file.flush()) throw std::runtime_error(path + ": cannot write");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* sheetPath = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--sheet") {
+        sheetPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: make_rom_fonts OUTPUT.cpp FONT_DIRECTORY FAMILY...\n";
+        std::cerr << "usage: make_rom_fonts [--sheet SHEET.txt] OUTPUT.cpp FONT_DIRECTORY "
+                     "FAMILY...\n";
         return 2;
     }
     try {
@@ -89,11 +148,16 @@
         out << "// The video BIOS ROM's code page 437 fonts, made by make_rom_fonts from" << sources
             << "\n// Do not edit: the build makes this file again.\n"
             << "#include \"platform/emu/rom_fonts.h\"\n\nnamespace emu {\n";
-        for (unsigned height : kHeights) WriteFont(out, families, height);
+        std::ostringstream sheet;
+        for (unsigned height : kHeights) {
+            const std::vector<FoundGlyph> font = FindFont(families, height);
+            WriteFont(out, font, height);
+            if (sheetPath) WriteSheet(sheet, font, height);
+        }
         out << "\n}  // namespace emu\n";
-        std::ofstream file(argv[1], std::ios::binary);
-        file << out.str();
-        if (!file.flush()) throw std::runtime_error(std::string(argv[1]) + ": cannot write");
+        // The source file last, so that a failure with the sheet leaves it as it was.
+        if (sheetPath) SaveText(sheetPath, sheet.str());
+        SaveText(argv[1], out.str());
     } catch (const std::exception& error) {
         std::cerr << "make_rom_fonts: " << error.what() << "\n";
         return 1;
